The sample-by-sample comparison of FilterSlot with separately built filters covers little of what the slot does. It looks at the first channel only, with fixed cutoff and resonance, blocks of one length, and a single type change that always finishes its fade. A fault in the second channel, in moving or modulated settings, or in a fade interrupted by another change could pass it. Extend the comparison to both channels, to ramping and per-channel modulated settings, to blocks of differing lengths, and to type and on/off changes made in the middle of a fade. The existing checks stay.

The strongest check of the slot's audio is the one in DuringATypeChangeTheStagesRunInSeries. It builds a Model out of one low-pass, one high-pass, one band-pass and one comb filter, mixes each stage with its own input through a SmoothedValue gain, and demands that the slot's output agrees within ASSERT_FLOAT_EQ. The idea is right, but the test uses it narrowly, and because Model is a local struct no other test can use it.

The first gap is the second channel. The loop reads output.getSample (0, i) and feeds input.getSample (0, i) to the model, so channel 1 is processed but never compared. That matters more here than in a plain per-channel loop, because the ladder filters are processed two channels side by side in lanes. A mistake in how the lanes are loaded or stored could leave channel 0 perfect and channel 1 wrong.

The second gap is the settings. Model sets the cutoff and resonance once, in its constructor, to the same 2000 Hz and 0.6 that the slot is prepared with. Nothing in the comparison therefore depends on when a filter receives a new cutoff. A slot that applied the value of a block's last sample to the whole block would still match, since every sample has the same value.

The third gap is timing. The type changes once, at block 3, and blocks 3 and 4 together hold 512 samples, which is longer than the 440 or 479 steps of the fade. So the fade always completes, every ramp starts from 0 or 1, and a second change arriving half-way is never compared. All blocks are also 256 samples long.

I make the model a file-level helper and keep its arithmetic as it is. ReferenceChannel is the old mono model, and Reference holds two of them, one per channel. Writing a second model for the new tests would be shorter at first, but two descriptions of the same stage order could drift apart, and the comment about code 1 and code 2 swapping places shows how easy that order is to get wrong.

The reference needs a cutoff and a resonance for every sample. I take them from getFrequencyBuffer and getResonanceBuffer after the slot has processed the block. The alternative is to recompute the ramp and the modulation inside the reference, but that copies the slot's formula into the test, and other tests already have the job of checking those buffers. The division is clear: the buffers say what the filters should be given, and the reference checks that each filter really gets it at the right sample. The header describes the buffers as holding values before the cutoff limits, so I keep all settings well between 20 Hz and half the rate, where the limits change nothing.

The reference sets both values on a stage just before processSample, and only while that stage runs. For a constant setting this changes nothing, because the filters ignore a value equal to the stored one within float tolerance. The existing test therefore keeps its meaning while gaining channel 1. For the on/off switch, the comparison passes -1 as the selected type when the slot is off, which sends all four gains towards 0.

One case needs care. The reference skips a stage once its gain has settled at 0, so the state of that filter stops there. The slot may probably keep running the stage to the end of the block with a gain of 0, which is inaudible but leaves a different state behind. If that filter came back later, the two could disagree without either being wrong. I therefore never bring back a filter whose fade-out has finished, and the comment on the reference says so.

The interrupted-fade test settles the first filter with 512 samples, then changes to a second type, back to the first and on to a third, 100 samples each, then switches off for 100 samples and on again for 1024. At 44.1 kHz a fade takes 440 steps, so after the first 100 samples the incoming gain is about 0.227 and the outgoing one about 0.773. When the type goes back, the first filter's gain should climb from 0.773 over a fresh 440 steps and stand near 0.825 after 100 samples. A slot that jumped to 1 or restarted from 0 at that point would satisfy the present test, because the present test never changes the type during a fade; under the new one it misses the reference at the first sample of that block. The last block outlasts every ramp, so I also pin the final gains exactly: 1 for the third type and 0 for the others, in both channels.

The moving-settings test runs each of the four types through six blocks of 512, 300, 300, 512, 700 and 64 samples. A ramp towards 6000 Hz is interrupted after 300 samples, fewer than the 441 or 480 the smoother needs, by new settings that also turn modulation on at depth 0.5. The header documents the cutoff as moving linearly from the setting towards 20 Hz, so with the 900 Hz setting and modulation values of 1 and 0 the channels end on 460 Hz and 900 Hz. Swapping the two channels' cutoffs would fail at once here, while today's fixed 2000 Hz cannot reveal it. I also require the two cutoffs to differ in each modulated block, so that the case cannot quietly become meaningless.

The final two blocks turn modulation off again. The 700 samples outlast the ramp back, so the 64-sample block after them must hold exactly 900 Hz and 0.9 at every sample of both channels. This is a useful place for an exact check, because the slot keeps settled control values between blocks and the block length has just shrunk.

To drive the channels differently, Rig needs a modulation value for each channel. I turn frequencyValue and resonanceValue into two-element arrays. The two tests that assign a single value now write it for both channels, so they feed the slot the same buffers as before. EachChannelFollowsItsOwnModulationChannel had to go around Rig because Rig filled both channels alike; it can now use Rig with the values 0 and 0.5 and the same depths of 1, and its four expectations stay untouched.

The comparison lives in a function that uses ASSERT_FLOAT_EQ, and a fatal failure there returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failing case would carry on and print a failure for each later block. The helper reports the channel and sample, and the caller adds the rate, types and block.

I keep ASSERT_FLOAT_EQ rather than comparing bits. The ladder promises the same samples as processSample, but I find no such promise stated for the band-pass and comb stages, and the existing comparison already uses this tolerance. The rates stay at 44.1 and 48 kHz, which give gain fades of 440 and 479 steps, and the longer rates remain with the tests that count steps. The new file-level code names std::initializer_list, so I include its header directly, along with the one for std::pair.

@@ -5,6 +5,8 @@
  * what the next block did. Two ramps decide most expected sample positions: filter gains fade over
  * one step count, cutoff and resonance over another that is one longer at the tested rates. Where
  * a fade must be exactly over, samples are compared bit for bit rather than within a tolerance.
+ * Where the filtered audio itself matters, a reference built from separate filters gives the
+ * expected samples of both channels.
  */
 #include "core/ApproxEqual.h"
 #include "engine/dsp/FilterSlot.h"
@@ -14,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace vn::Zorch2;
@@ -54,7 +58,7 @@
     return block;
 }
 
-/** A slot with its settings, prepared, and two constant modulation buffers. */
+/** A slot with its settings, prepared, and two modulation buffers, each channel constant. */
 struct Rig
 {
     FilterSlot slot;
@@ -62,7 +66,7 @@
     // With depths of zero the modulation values have no effect, so a test that sets neither depth
     // sees the plain settings.
     float frequencyDepth = 0.0f, resonanceDepth = 0.0f;
-    float frequencyValue = 0.0f, resonanceValue = 0.0f;
+    std::array<float, 2> frequencyValue {}, resonanceValue {}; // by channel
 
     Rig (double rate, int type, bool active, float frequency, float resonance, int maximumBlockSize = 512)
     {
@@ -86,8 +90,8 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            juce::FloatVectorOperations::fill (frequencyModulation.getWritePointer (c), frequencyValue, n);
-            juce::FloatVectorOperations::fill (resonanceModulation.getWritePointer (c), resonanceValue, n);
+            juce::FloatVectorOperations::fill (frequencyModulation.getWritePointer (c), frequencyValue[(size_t) c], n);
+            juce::FloatVectorOperations::fill (resonanceModulation.getWritePointer (c), resonanceValue[(size_t) c], n);
         }
 
         slot.process (block, frequencyModulation, resonanceModulation, frequencyDepth, resonanceDepth);
@@ -135,6 +139,105 @@
                 return false;
 
     return true;
+}
+
+/** One channel of a slot built from separate filters: each stage mixes its filter's output with
+    its own input, and the stages run low-pass, high-pass, band-pass, comb.
+
+    A stage that has faded out stands still at once, while the slot may run it to the end of the
+    block. Tests must therefore not bring back a filter whose fade-out has finished.
+*/
+struct ReferenceChannel
+{
+    ZorchProLowPassFilter lowPass;
+    ZorchProHiPassFilter highPass;
+    ZorchProBandPassFilter bandPass;
+    ZorchProCombFilter comb;
+    std::array<juce::SmoothedValue<float>, 4> gains; // by stage
+
+    ReferenceChannel (double rate, float frequency, float resonance)
+    {
+        for (auto* filter : std::initializer_list<FreqResControlledFilter*> { &lowPass, &highPass, &bandPass, &comb })
+        {
+            filter->setFrequency (frequency, false);
+            filter->setResonance (resonance);
+        }
+
+        for (auto* filter : std::initializer_list<FilterBase*> { &lowPass, &highPass, &bandPass, &comb })
+            filter->prepare ((float) rate, 512);
+
+        // Uses the same single-precision time as the slot's gains, giving 440 steps at 44.1 kHz. A
+        // double 0.01 would give 441 and the reference would drift from the slot during a fade.
+        for (auto& gain : gains)
+            gain.reset (rate, (double) 0.01f);
+    }
+
+    float process (float x, int selectedType, float cutoff, float resonance)
+    {
+        // Maps a type code to its place in the chain. Codes 1 and 2 swap places: code 1 selects
+        // the band-pass at stage 2, code 2 the high-pass at stage 1.
+        const int stageOfType[] = { 0, 2, 1, 3 };
+        FilterBase* stages[] = { &lowPass, &highPass, &bandPass, &comb };
+        FreqResControlledFilter* controls[] = { &lowPass, &highPass, &bandPass, &comb };
+
+        // The targets are set again for every sample, so a repeated target must leave a running
+        // ramp alone. Otherwise the fade would start over each time and not finish in its step
+        // count.
+        for (int type = 0; type < 4; ++type)
+            vn::setTargetIfChanged (gains[(size_t) stageOfType[type]], type == selectedType ? 1.0f : 0.0f);
+
+        for (size_t stage = 0; stage < 4; ++stage)
+        {
+            auto& gain = gains[stage];
+
+            // On the last fade-out sample the gain is still smoothing beforehand, so the stage
+            // runs once more and then drops out.
+            if (gain.getTargetValue() > 0.0f || gain.isSmoothing())
+            {
+                controls[stage]->setFrequency (cutoff, false);
+                controls[stage]->setResonance (resonance);
+
+                const float g = gain.getNextValue();
+                // The mix goes on to the next stage. With g = 0.25 that stage receives a quarter
+                // of the filtered signal and three quarters of this stage's input, which differs
+                // from adding up parallel filters.
+                x = g * stages[stage]->processSample (x) + (1.0f - g) * x;
+            }
+        }
+
+        return x;
+    }
+};
+
+struct Reference
+{
+    ReferenceChannel channels[2];
+
+    Reference (double rate, float frequency, float resonance)
+        : channels { { rate, frequency, resonance }, { rate, frequency, resonance } }
+    {
+    }
+};
+
+/** Sends one block of noise through the rig and the reference and compares both channels. The
+    reference takes each sample's cutoff and resonance from the slot's control buffers, whose
+    values other tests check; here it matters that they reach the right filter at the right sample.
+*/
+void expectReferenceOutput (Rig& rig, Reference& reference, int numSamples, juce::Random& random)
+{
+    const int selected = rig.slot.active.load() ? rig.slot.type.load() : -1;
+    const auto input = noise (numSamples, random);
+    const auto output = rig.processed (input);
+    const auto& cutoffs = rig.slot.getFrequencyBuffer();
+    const auto& resonances = rig.slot.getResonanceBuffer();
+
+    // The reference keeps state, so it must see each sample once and in order.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i),
+                             reference.channels[c].process (input.getSample (c, i), selected, cutoffs.getSample (c, i),
+                                                            resonances.getSample (c, i)))
+                << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -237,69 +340,6 @@
 
 TEST (FilterSlot, DuringATypeChangeTheStagesRunInSeries)
 {
-    // A model of the slot built from separate filters: each stage mixes its filter's output
-    // with its own input, and the stages run low-pass, high-pass, band-pass, comb.
-    struct Model
-    {
-        ZorchProLowPassFilter lowPass;
-        ZorchProHiPassFilter highPass;
-        ZorchProBandPassFilter bandPass;
-        ZorchProCombFilter comb;
-        std::array<juce::SmoothedValue<float>, 4> gains; // by stage
-
-        Model (double rate, float frequency, float resonance)
-        {
-            for (auto* filter :
-                 std::initializer_list<FreqResControlledFilter*> { &lowPass, &highPass, &bandPass, &comb })
-            {
-                filter->setFrequency (frequency, false);
-                filter->setResonance (resonance);
-            }
-
-            for (auto* filter : std::initializer_list<FilterBase*> { &lowPass, &highPass, &bandPass, &comb })
-                filter->prepare ((float) rate, 512);
-
-            // Uses the same single-precision time as the slot's gains, giving 440 steps at 44.1
-            // kHz. A double 0.01 would give 441 and the model would drift from the slot during a
-            // fade.
-            for (auto& gain : gains)
-                gain.reset (rate, (double) 0.01f);
-        }
-
-        float process (float x, int selectedType)
-        {
-            // Maps a type code to its place in the chain. Codes 1 and 2 swap places: code 1
-            // selects the band-pass at stage 2, code 2 the high-pass at stage 1.
-            const int stageOfType[] = { 0, 2, 1, 3 };
-            FilterBase* stages[] = { &lowPass, &highPass, &bandPass, &comb };
-
-            // The targets are set again for every sample, so a repeated target must leave a
-            // running ramp alone. Otherwise the fade would start over each time and not finish in
-            // its step count.
-            for (int type = 0; type < 4; ++type)
-                vn::setTargetIfChanged (gains[(size_t) stageOfType[type]], type == selectedType ? 1.0f : 0.0f);
-
-            for (size_t stage = 0; stage < 4; ++stage)
-            {
-                auto& gain = gains[stage];
-
-                // A stage resting at zero is skipped altogether, so its filter state stands still
-                // instead of taking in audio. On the last fade-out sample the gain is still
-                // smoothing beforehand, so the stage runs once more and then drops out.
-                if (gain.getTargetValue() > 0.0f || gain.isSmoothing())
-                {
-                    const float g = gain.getNextValue();
-                    // The mix goes on to the next stage. With g = 0.25 that stage receives a
-                    // quarter of the filtered signal and three quarters of this stage's input,
-                    // which differs from adding up parallel filters.
-                    x = g * stages[stage]->processSample (x) + (1.0f - g) * x;
-                }
-            }
-
-            return x;
-        }
-    };
-
     // The last pair goes against the order of the chain: the incoming low-pass still runs before
     // the outgoing comb. This tells a fixed stage order from one that follows the type change.
     for (const double rate : { 44100.0, 48000.0 })
@@ -308,7 +348,7 @@
                                     std::pair { FilterSlot::combType, FilterSlot::lowPassType } })
         {
             Rig rig (rate, change.first, true, 2000.0f, 0.6f);
-            Model model (rate, 2000.0f, 0.6f);
+            Reference reference (rate, 2000.0f, 0.6f);
             juce::Random random (3);
 
             // The first fade-in takes 440 or 479 samples and so ends within blocks 0 and 1. Block
@@ -319,16 +359,114 @@
                 if (block == 3)
                     rig.slot.type = change.second;
 
-                const int selected = rig.slot.type;
-                const auto input = noise (256, random);
-                const auto output = rig.processed (input);
-
-                // The model is mono and keeps state, so it must see each sample of channel 0 once
-                // and in order.
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_FLOAT_EQ (output.getSample (0, i), model.process (input.getSample (0, i), selected))
-                        << rate << " " << change.first << " to " << change.second << ", block " << block << ", " << i;
-            }
+                ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, 256, random))
+                    << rate << " " << change.first << " to " << change.second << ", block " << block;
+            }
+        }
+}
+
+TEST (FilterSlot, AChangeDuringAFadeCarriesOnFromTheGainsReached)
+{
+    struct Case
+    {
+        int first, second, third;
+    };
+
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const auto& c : { Case { FilterSlot::lowPassType, FilterSlot::combType, FilterSlot::bandPassType },
+                               Case { FilterSlot::highPassType, FilterSlot::bandPassType, FilterSlot::lowPassType },
+                               Case { FilterSlot::combType, FilterSlot::highPassType, FilterSlot::lowPassType } })
+        {
+            Rig rig (rate, c.first, true, 2000.0f, 0.6f);
+            Reference reference (rate, 2000.0f, 0.6f);
+            juce::Random random (11);
+            const auto where = ::testing::Message() << rate << " types " << c.first << ", " << c.second << ", "
+                                                    << c.third;
+
+            // Longer than the fade-in of 440 or 479 samples, so the first filter is fully on.
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, 512, random)) << where;
+
+            // Each block ends well inside the fades it starts. Going back to the first type finds
+            // its gain on the way down, and the third type joins two filters still fading.
+            for (const int type : { c.second, c.first, c.third })
+            {
+                rig.slot.type = type;
+                ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, 100, random))
+                    << where << ", to type " << type;
+            }
+
+            rig.slot.active = false;
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, 100, random)) << where << ", off";
+            rig.slot.active = true;
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, 1024, random)) << where << ", on";
+
+            // The last block outlasts every ramp, so only the third filter is left.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float gainOfType[] = { rig.slot.getLowPass (channel).gain.getCurrentValue(),
+                                             rig.slot.getBandPass (channel).gain.getCurrentValue(),
+                                             rig.slot.getHighPass (channel).gain.getCurrentValue(),
+                                             rig.slot.getComb (channel).gain.getCurrentValue() };
+
+                for (int type = 0; type < 4; ++type)
+                    EXPECT_EQ (gainOfType[type], type == c.third ? 1.0f : 0.0f) << where << ", gain " << type;
+            }
+        }
+}
+
+TEST (FilterSlot, MovingSettingsReachTheFilterOfEachChannelSampleBySample)
+{
+    struct Block
+    {
+        float frequency, resonance, depth;
+        std::array<float, 2> modulation;
+        int numSamples;
+    };
+
+    const Block blocks[] = {
+        { 2000.0f, 0.6f, 0.0f, { 0.0f, 0.0f }, 512 }, // the filter fades in
+        { 6000.0f, 0.2f, 0.0f, { 0.0f, 0.0f }, 300 }, // a ramp that the next block interrupts
+        { 900.0f, 0.9f, 0.5f, { 0.25f, 0.75f }, 300 },
+        { 900.0f, 0.9f, 0.5f, { 1.0f, 0.0f }, 512 },
+        { 900.0f, 0.9f, 0.0f, { 0.0f, 0.0f }, 700 }, // long enough to settle on the settings
+        { 900.0f, 0.9f, 0.0f, { 0.0f, 0.0f }, 64 },
+    };
+
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int type : { 0, 1, 2, 3 })
+        {
+            Rig rig (rate, type, true, 2000.0f, 0.6f);
+            Reference reference (rate, 2000.0f, 0.6f);
+            juce::Random random (12);
+            const auto& cutoffs = rig.slot.getFrequencyBuffer();
+            const auto& resonances = rig.slot.getResonanceBuffer();
+
+            for (const auto& block : blocks)
+            {
+                const auto where = ::testing::Message() << rate << " type " << type << ", to " << block.frequency
+                                                        << " Hz in " << block.numSamples << " samples";
+                rig.slot.frequency = block.frequency;
+                rig.slot.resonance = block.resonance;
+                rig.frequencyDepth = rig.resonanceDepth = block.depth;
+                rig.frequencyValue = rig.resonanceValue = block.modulation;
+
+                ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (rig, reference, block.numSamples, random)) << where;
+
+                // With equal cutoffs, channels that had been swapped would go unnoticed.
+                if (block.depth > 0.0f)
+                {
+                    EXPECT_NE (cutoffs.getSample (0, block.numSamples - 1), cutoffs.getSample (1, block.numSamples - 1))
+                        << where;
+                }
+            }
+
+            // The short last block holds the settled settings from its first sample to its last.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 64; ++i)
+                {
+                    ASSERT_EQ (cutoffs.getSample (channel, i), 900.0f) << rate << " type " << type << ", " << i;
+                    ASSERT_EQ (resonances.getSample (channel, i), 0.9f) << rate << " type " << type << ", " << i;
+                }
         }
 }
 
@@ -480,7 +618,7 @@
         {
             Rig rig (rate, FilterSlot::lowPassType, true, setting, resonance, 4096);
             rig.frequencyDepth = rig.resonanceDepth = c.depth;
-            rig.frequencyValue = rig.resonanceValue = c.value;
+            rig.frequencyValue = rig.resonanceValue = { c.value, c.value };
 
             // Turning the depth on moves the smoothed target 20 Hz down with a 10 ms ramp.
             juce::AudioBuffer<float> block (2, 4096);
@@ -515,11 +653,9 @@
 TEST (FilterSlot, EachChannelFollowsItsOwnModulationChannel)
 {
     Rig rig (48000.0, FilterSlot::bandPassType, true, 4020.0f, 0.5f, 256);
-    // Rig fills both channels alike, so this test passes its own buffer straight to the slot,
-    // using it for cutoff and resonance at once.
-    juce::AudioBuffer<float> modulation (2, 256);
-    juce::FloatVectorOperations::fill (modulation.getWritePointer (0), 0.0f, 256);
-    juce::FloatVectorOperations::fill (modulation.getWritePointer (1), 0.5f, 256);
+    // Only the second channel is modulated, in cutoff and resonance at once.
+    rig.frequencyDepth = rig.resonanceDepth = 1.0f;
+    rig.frequencyValue = rig.resonanceValue = { 0.0f, 0.5f };
 
     juce::AudioBuffer<float> block (2, 256);
 
@@ -527,7 +663,7 @@
     for (int i = 0; i < 4; ++i)
     {
         block.clear();
-        rig.slot.process (block, modulation, modulation, 1.0f, 1.0f);
+        rig.process (block);
     }
 
     EXPECT_FLOAT_EQ (rig.slot.getBandPass (0).getFrequency(), 4020.0f);
@@ -611,7 +747,7 @@
             rig.slot.resonance = c.resonance;
             rig.frequencyDepth = c.frequencyDepth;
             rig.resonanceDepth = c.resonanceDepth;
-            rig.frequencyValue = rig.resonanceValue = c.modulation;
+            rig.frequencyValue = rig.resonanceValue = { c.modulation, c.modulation };
 
             for (int block = 0; block < 3; ++block)
                 EXPECT_TRUE (allFinite (rig.processed (noise (512, random)))) << where;
